After an interrupt, the live line on a terminal stays frozen at the last percentages while the encoders are still shutting down, so the batch looks hung. It should say that the batch is stopping and how many conversions are still running, within the terminal's width.

interrupt() calls stop() on the job of each entry in m_running and then calls finishWhenIdle(). stop() returns without waiting: it asks the encoder to terminate and kills it only after a grace period. During that time showLiveLine() returns early because m_interruptSignal is set, so it draws nothing. Whatever the line showed before the signal probably stays on the screen, and the user cannot tell whether the signal was taken.

The existing comment is right that per-file progress no longer matters once the batch is stopping, so I don't want to bring the percentages back. What matters then is how many conversions the batch still waits for, and m_running.size() gives that number. I take m_interruptSignal out of the early return and give it a branch of its own that draws a short text. Keeping this in showLiveLine() means that anything that already redraws the line, such as setWidth(), also refreshes the count. A message on standard error would scroll past and could not be updated. interrupt() also has to call showLiveLine() itself, so that the text appears at once. That call goes before finishWhenIdle(), because finishing the batch emits finished() and should remain the last step.

With signal 2, two running conversions and a width of 80, showLiveLine() currently returns with nothing drawn. It will now write "stopping, 2 still running". With a width of 21 the text is cut to 20 characters, "stopping, 2 still ru", which leaves one column free so that the line does not wrap. The std::max is needed because QString::left() returns the whole string for a negative count, which a reported width of 0 would otherwise produce.

The conditions on m_liveLine, m_running.isEmpty() and m_finished still come first. Output without a live line therefore gets no new text, and an interrupt with nothing running draws nothing. The branch sets m_liveLineShown, so the usual clearing should wipe the text before a closing line or the summary is printed. A test on a terminal should pin down the text straight after the signal, the lower count once one of two encoders has ended, and the absence of the text when output goes to a script.

@@ -153,6 +153,9 @@
     // conversion leaves the list later.
     for (Conversion *conversion : std::as_const(m_running))
         conversion->job->stop();
+    // An encoder may take its whole grace period to end. The live line tells at once that the
+    // batch is stopping, instead of keeping the last percentages until then.
+    showLiveLine();
     finishWhenIdle();
 }
 
@@ -357,9 +360,20 @@
 
 void BatchRun::showLiveLine()
 {
-    // Once stopping, the files' progress is no longer news.
-    if (!m_liveLine || m_running.isEmpty() || m_finished || m_interruptSignal)
-        return;
+    if (!m_liveLine || m_running.isEmpty() || m_finished)
+        return;
+    // Once stopping, the files' progress is no longer news; the number of conversions the batch
+    // still waits for is.
+    if (m_interruptSignal) {
+        const QString stopping =
+            QStringLiteral("stopping, %1 still running").arg(m_running.size());
+        // One column is kept free here too. left() would return the whole text for a negative
+        // count.
+        m_out << '\r' << stopping.left(std::max(0, m_console.width - 1)) << "\033[K";
+        m_out.flush();
+        m_liveLineShown = true;
+        return;
+    }
     QList<FileProgress> running;
     double converted = m_mediaSecondsDone;
     for (const Conversion *conversion : std::as_const(m_running)) {
